Decoding a raster edits block has its record layout scattered through `readRasterEdits`: byte positions are worked out separately for the shape, the mode, the vertex count, the general doubles and the polygon's points. Six doubles are also decoded before the shape is known, even for polygons and unknown shapes that never use them. Each decoded shape is allocated on the heap, only for the set to clone it and the first copy to be freed. Please give the layout one home and build each shape without the throwaway allocation. Callers must get exactly the same sets as today.

The loop in `readRasterEdits` does two jobs at once. It knows where each field of a 168-byte record lies, and it knows which field goes into which member of which shape class. The first job is spread out: `record[0]` is the shape, `record[1]` the mode, `record + 2` the vertex count, `record + 8 + 8 * at` a double, and the polygon case has its own pair of formulas, `record + 8 + 16 * at` and `record + 16 + 16 * at`. The record size sits apart again as `kRecordBytes`. Checking one offset means reading most of the loop.

The polygon formulas describe the same doubles as the general one. Point `at` is simply doubles `2 * at` and `2 * at + 1`, counted from byte 8. Nothing in the present code states that relation, so a reader has to work it out, and a mistake in one formula would not show up in the other.

The array `d` is also filled too early. Six doubles are decoded once the mode byte is accepted, before the `switch` looks at the shape. A polygon ignores all six and decodes its own points, and a record with an unknown shape falls to `default` after six wasted conversions. A circle needs three of them, a rectangle and a donut four, and only an arc needs all six. The cost per record is small, but the array also hides meaning: `d[3]` in the rectangle case says nothing about where the value comes from.

The third awkwardness is ownership. `made` allocates a shape on the heap, the case fills it through a typed `unique_ptr`, moves that into `edit`, and then `addProperty` appends a clone. The header of the property set says that members are owned clones, and each shape's `clone` is a `new` of its own class. So a usable record costs two heap-allocated shapes, and the first is destroyed at the end of the same pass. The comment above the `addProperty` call has to explain this, which suggests that the arrangement is more complicated than it needs to be.

I want a small class, `RasterRecord`, that wraps the pointer to one record and answers in terms of fields: `shape`, `mode`, `vertexCount`, `number` for a double by index, and `point` for a pair of doubles. The record size becomes its `kBytes`, so the size sits beside the offsets that depend on it. `point` is written in terms of `number`, which states the relation between the two formulas in code. The class holds only a pointer, so it copies no bytes, and `block` outlives every `RasterRecord` that the loop makes.

For the shapes I use ordinary local objects. `addProperty` takes a pointer to a const property and keeps a clone, so a shape only has to live until that call returns. A `CircleEdit<Family>` on the stack, filled and then passed by address, does that with one heap-allocated shape instead of two. `made` then has no caller left, so it goes, and so does the `edit` pointer with its moves.

I considered keeping the heap object and giving the set ownership of it, which would also avoid the clone. That needs a new entry point on the property set, declared in another header and shared by other properties, for a gain that the stack object already provides. I also considered a separate decode function for each shape class. With five shapes, where each body is a handful of assignments, that adds more scaffolding than it removes, and the `switch` already reads well once the offsets are out of it.

The mode needs some care. Today a byte of 0 gives mode 0, a byte of 4 gives mode 1, and any other value skips the record. I have `mode` answer -1 for the others, and the loop skips a negative mode. No accepted mode is negative, so the two meanings cannot be confused, and the test still comes before the `switch`, as it does now.

The signed readings must survive as well. The shape byte goes through `int8_t`, so 0xFF is -1 and not 255, and it still reaches `default`. The vertex count goes through `int16_t`, so 0xFFFF is -1. `shape` and `vertexCount` both return `int32_t` after that conversion, so the sign is kept when the value reaches the `switch` or `setVertices`.

A polygon with an unusable count has to go on being skipped, not added empty. At present a false answer from `setVertices` leads to `continue`. In the new form the `addProperty` call depends on a true answer, which has the same effect without a jump out of the case. I still decode all ten points whatever the count. The last one, index 9, uses doubles 18 and 19, and double 19 starts at 8 + 8 * 19 = 160 and ends at byte 167, the last byte of the record. The program's own tests already hold `setVertices` to refusing counts of 0 and 11.

As an example, take a record whose first two bytes are 2 and 4, with the doubles 3.0, 4.5 and 2.0 from byte 8 on. Today the mode becomes 1, `d` receives those three values and three unused ones, and a heap-allocated `CircleEdit` gets center (3.0, 4.5) and radius 2.0 before it is cloned and freed. In the new form `mode` answers 1, `point(0)` gives (3.0, 4.5), `number(2)` gives 2.0, and the clone in the set holds the same values. Only three doubles are decoded and the first object lives on the stack.

The rectangle is the one shape where a tidy rewrite could do damage. Its `c2` comes from the fourth double and its `c4` from the second. With the doubles 1, 2, 3 and 4 in order, the present lines give `c1` = 1, `c2` = 4, `c3` = 3 and `c4` = 2. I keep that order by using `number(3)` for `c2` and `number(1)` for `c4`, because putting them in sequence would silently change what callers receive.

The bounds check stays as strict as it is. It still multiplies the record count in 64 bits, now by `RasterRecord::kBytes`, which is 168 like the constant it replaces. Two records still need 336 bytes and three need 504. The block is still read whole, and a short read still gives a null result. `kBytes` is a static constexpr member used only as a value in arithmetic, so it should need no definition outside the class, even under older language rules.

A test should pin down what must not move. One block with a record of every shape, each with distinct doubles, covers the field mapping, and the rectangle's order in particular. Records with mode byte 1, shape byte 5 and vertex count 0xFFFF, placed between good ones, should leave the good ones in file order and add nothing themselves. A polygon with ten vertices checks the last point at the end of the record. Running the same cases for both the Ig4 and the Rlc family is worthwhile, since the template is instantiated for each.

@@ -18,9 +18,6 @@
 
 namespace {
 
-// 8 leading bytes and room for ten points of two doubles: 8 + 10 * 16 = 168.
-const int32_t kRecordBytes = 168;
-
 double doubleAt(const uint8_t* bytes)
 {
     // Building the bits from two little-endian halves gives the same value on any host byte order,
@@ -31,11 +28,29 @@
     return value;
 }
 
-template <class Edit>
-std::unique_ptr<Edit> made(int32_t mode)
-{
-    return std::unique_ptr<Edit>(new Edit(mode));
-}
+// One record of a block, and the only place that knows where its fields lie. It looks at the bytes
+// without copying them, so they must outlive it.
+class RasterRecord {
+public:
+    // 8 leading bytes and room for ten points of two doubles: 8 + 10 * 16 = 168.
+    static constexpr int32_t kBytes = 168;
+
+    explicit RasterRecord(const uint8_t* bytes) : _bytes(bytes) {}
+
+    // Signed, as the file holds it; not every value names a shape.
+    int32_t shape() const { return static_cast<int8_t>(_bytes[0]); }
+    // A byte of 0 is mode 0 and a byte of 4 is mode 1; -1 for any other byte.
+    int32_t mode() const { return _bytes[1] == 0 ? 0 : _bytes[1] == 4 ? 1 : -1; }
+    // Meaningful for polygons only. Read as signed, so 0xFFFF becomes -1.
+    int32_t vertexCount() const { return static_cast<int16_t>(littleEndian16(_bytes + 2)); }
+    // The doubles start at byte 8; index is 0 to 19.
+    double number(int32_t index) const { return doubleAt(_bytes + 8 + 8 * index); }
+    // The same doubles taken in pairs, x before y; index is 0 to 9.
+    Point2d point(int32_t index) const { return Point2d(number(2 * index), number(2 * index + 1)); }
+
+private:
+    const uint8_t* _bytes;
+};
 
 } // namespace
 
@@ -86,80 +101,70 @@
     // 336 bytes has room for two records; three need 504 and are refused.
     if (entry.offset < 0 || entry.sizeOrEnd < 0 || entry.recordCount < 0 ||
         int64_t(entry.offset) + entry.sizeOrEnd > size ||
-        int64_t(entry.recordCount) * kRecordBytes > entry.sizeOrEnd)
+        int64_t(entry.recordCount) * RasterRecord::kBytes > entry.sizeOrEnd)
         return nullptr;
     std::vector<uint8_t> block(static_cast<size_t>(entry.sizeOrEnd));
     if (file.readAt(entry.offset, block.data(), block.size()) != int64_t(block.size()))
         return nullptr;
     std::unique_ptr<RasterEdits<Family>> edits(new RasterEdits<Family>);
     for (int32_t index = 0; index < entry.recordCount; ++index) {
-        const uint8_t* record = block.data() + size_t(index) * kRecordBytes;
-        const int8_t shape = static_cast<int8_t>(record[0]);
-        const uint8_t modeByte = record[1];
-        if (modeByte != 0 && modeByte != 4)
+        const RasterRecord record(block.data() + size_t(index) * RasterRecord::kBytes);
+        const int32_t mode = record.mode();
+        if (mode < 0)
             continue;
-        const int32_t mode = modeByte == 4 ? 1 : 0;
-        // Six doubles in bytes 8 to 55 serve every shape but the polygon, which decodes its own
-        // points.
-        double d[6];
-        for (int at = 0; at < 6; ++at)
-            d[at] = doubleAt(record + 8 + 8 * at);
-        std::unique_ptr<FormatCodecPropertyInterface> edit;
-        switch (shape) {
+        // The set keeps a clone of what it is given, so each shape is a local of its case.
+        switch (record.shape()) {
         case RasterEdit<Family>::kRectangle: {
-            auto rectangle = made<RectangleEdit<Family>>(mode);
-            rectangle->c1 = d[0];
-            rectangle->c2 = d[3];
-            rectangle->c3 = d[2];
-            rectangle->c4 = d[1];
-            edit = std::move(rectangle);
+            // The second and the fourth double change places: c2 is number 3 and c4 number 1.
+            RectangleEdit<Family> rectangle(mode);
+            rectangle.c1 = record.number(0);
+            rectangle.c2 = record.number(3);
+            rectangle.c3 = record.number(2);
+            rectangle.c4 = record.number(1);
+            edits->addProperty(&rectangle);
             break;
         }
         case RasterEdit<Family>::kPolygon: {
-            // Read as signed, so 0xFFFF becomes -1 and setVertices refuses it. All ten slots are
-            // decoded whatever the count, which stays inside the record because the last y fills
-            // bytes 160 to 167.
-            const int16_t count = static_cast<int16_t>(littleEndian16(record + 2));
+            // All ten slots are decoded whatever the count, which stays inside the record because
+            // the last y fills bytes 160 to 167. setVertices refuses a count that is out of range,
+            // and the record is then passed over.
             Point2d points[PolygonEdit<Family>::kMaxVertices];
             for (int at = 0; at < PolygonEdit<Family>::kMaxVertices; ++at)
-                points[at] = Point2d(doubleAt(record + 8 + 16 * at), doubleAt(record + 16 + 16 * at));
-            auto polygon = made<PolygonEdit<Family>>(mode);
-            if (!polygon->setVertices(count, points))
-                continue;
-            edit = std::move(polygon);
+                points[at] = record.point(at);
+            PolygonEdit<Family> polygon(mode);
+            if (polygon.setVertices(record.vertexCount(), points))
+                edits->addProperty(&polygon);
             break;
         }
         case RasterEdit<Family>::kCircle: {
-            auto circle = made<CircleEdit<Family>>(mode);
-            circle->center = Point2d(d[0], d[1]);
-            circle->radius = d[2];
-            edit = std::move(circle);
+            CircleEdit<Family> circle(mode);
+            circle.center = record.point(0);
+            circle.radius = record.number(2);
+            edits->addProperty(&circle);
             break;
         }
         case RasterEdit<Family>::kDonut: {
-            auto donut = made<DonutEdit<Family>>(mode);
-            donut->center = Point2d(d[0], d[1]);
-            donut->radius1 = d[2];
-            donut->radius2 = d[3];
-            edit = std::move(donut);
+            DonutEdit<Family> donut(mode);
+            donut.center = record.point(0);
+            donut.radius1 = record.number(2);
+            donut.radius2 = record.number(3);
+            edits->addProperty(&donut);
             break;
         }
         case RasterEdit<Family>::kArc: {
-            auto arc = made<ArcEdit<Family>>(mode);
-            arc->center = Point2d(d[0], d[1]);
-            arc->radius1 = d[2];
-            arc->radius2 = d[3];
-            arc->value3 = d[4];
-            arc->value4 = d[5];
-            edit = std::move(arc);
+            ArcEdit<Family> arc(mode);
+            arc.center = record.point(0);
+            arc.radius1 = record.number(2);
+            arc.radius2 = record.number(3);
+            arc.value3 = record.number(4);
+            arc.value4 = record.number(5);
+            edits->addProperty(&arc);
             break;
         }
         default:
-            continue;
+            // An unknown shape is passed over like an unknown mode.
+            break;
         }
-        // The set keeps a clone, so edit still owns this object and frees it at the end of the
-        // pass.
-        edits->addProperty(edit.get());
     }
     return edits;
 }
